The general preferences tab leaves no trace in the log. When the login item cannot be changed, the reason appears only in an alert and is lost once that is closed. When a clicked setting does not read back as the value the user chose, nobody is told at all. Please log a warning in both cases, with enough detail to act on, and say so when the login item and its setting end up different. Successful writes and boxes that a refresh flips should be traceable too, but stay quiet by default. What the user sees must not change.

The tab has two kinds of failure, and neither can be diagnosed afterwards. In applyLaunchAtLogin, a false result from setLoginItemEnabled puts the box back and passes whyNot to platform::showAlert. That is right for the user, but the text is gone when the alert closes, so a later question about why starting at login does not work has nothing to go on. The other failure is quieter: both applyLaunchAtLogin and storeState call platform::Settings::setBool and carry on. That function returns void, so this code has no way of hearing that a value was not kept.

For the first failure, a warning with the direction and whyNot is enough. It has to come before the alert, because showAlert is modal and the process could be ended while the alert is still open. Suppose the user ticks the box and the handshake answers false with the reason "helper missing". Today the box is unticked and the alert shows that reason, and that is all. With the warning in place the same happens, and the log also holds: Could not turn on the login item: "helper missing".

For the second failure I want to compare the stored value with the requested one. Settings::boolValue gives an optional, which separates false from absent, so it suits this better than the isSavePresetBeforeProceed style of reader, which turns an absent entry into true. The comparison belongs in one helper, storeSetting, because the login setting and the two plain settings are written the same way. Having setBool report errors itself would be more direct, but that changes an interface that other screens probably use as well, and the need here is local to this tab.

Take the user clearing btnAskForSavingSettingsAsAPreset when the settings file has no such entry and the write is lost. Today setBool is called with false, storeState returns, and nothing records that the choice was dropped. With the check, boolValue answers nullopt, nullopt does not equal false, and a warning names isSavePresetBeforeProceed, the wanted value false, what was read back and the path of the settings file. If the write succeeds, boolValue answers false and only a debug line is written.

The login setting needs one thing more. By the time it is written the login item has already changed, so a lost write leaves the two in disagreement, and the present comment promises that they agree. storeSetting therefore returns whether the value was kept, and applyLaunchAtLogin adds a warning that gives the state of the login item when it was not. I do not roll the login item back, since that would be new behaviour and not diagnostics. The comment has to admit this case.

updateButtons is the other place where a box can move without a click. It runs when the tab shows and also when a setting changes elsewhere, so a box that flips unexpectedly is hard to explain. A small helper, showSetting, compares isChecked with the value about to be shown and writes a debug line only when they differ. Logging every refresh would bury the useful lines, because most refreshes probably change nothing here. It still calls setChecked each time, with the same value as before, and setChecked does not emit clicked.

All of this goes to one QLoggingCategory whose threshold is QtInfoMsg, so the warnings appear by default while the debug lines have to be enabled through the logging rules. One detail matters in storeState: the box's state must be taken before the write, because the changed signal can refresh the boxes during it. Passing the state as an argument ensures that. The cost is one extra read of the settings file per click, which is negligible.

A test can install a message handler, use setHelperHandshake with a helper that cannot be used, and expect the warning along with the reverted box and the unwritten setting. A second test should make the settings file unwritable and expect the read-back warning. Settings opens the file afresh on every call, but it still has to be checked that no caching beneath it hands back the unsaved value, since the comparison would then miss that loss. An ordinary click should store its value and produce no warning.

@@ -9,8 +9,36 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcGeneralPreferences, "app.preferences.general", QtInfoMsg)
+
+// Writes the setting and reads it back, since setBool does not report a lost write. False, with
+// a warning logged, when the setting does not read back as on.
+bool storeSetting(const QString &key, bool on)
+{
+    platform::Settings::setBool(key, on);
+    const auto stored = platform::Settings::boolValue(key);
+    if (stored == on) {
+        qCDebug(lcGeneralPreferences) << "Stored setting" << key << "as" << on;
+        return true;
+    }
+    const char *found = !stored ? "absent or not a Boolean" : *stored ? "true" : "false";
+    qCWarning(lcGeneralPreferences) << "Setting" << key << "should be" << on << "but reads back as"
+                                    << found << "in" << platform::Settings::filePath();
+    return false;
+}
+
+// Shows the setting's value in its box; only a box that really flips is logged.
+void showSetting(QCheckBox *box, const QString &key, bool on)
+{
+    if (box->isChecked() != on)
+        qCDebug(lcGeneralPreferences) << "Box of setting" << key << "changes to" << on;
+    box->setChecked(on);
+}
 
 // The tab made most recently; the QPointer turns null once it is deleted, so current() then
 // returns null.
@@ -81,9 +109,11 @@
     // Null once the box is deleted; the settings signal can still arrive then.
     if (!btnLaunchAutomaticallyAtMacStartup)
         return;
-    btnLaunchAutomaticallyAtMacStartup->setChecked(isLaunchAutomaticallyAtMacStartup());
-    btnAskForSavingSettingsAsAPreset->setChecked(isSavePresetBeforeProceed());
-    btnAllowToEditFile->setChecked(isEditSystemAttributeDate());
+    showSetting(btnLaunchAutomaticallyAtMacStartup, SettingsKey::isLaunchAutomaticallyAtMacStartup,
+        isLaunchAutomaticallyAtMacStartup());
+    showSetting(btnAskForSavingSettingsAsAPreset, SettingsKey::isSavePresetBeforeProceed,
+        isSavePresetBeforeProceed());
+    showSetting(btnAllowToEditFile, SettingsKey::isEditSystemAttributeDate, isEditSystemAttributeDate());
 }
 
 void GeneralPreferencesVC::showEvent(QShowEvent *event)
@@ -99,6 +129,9 @@
     const bool on = box->checkState() == Qt::Checked;
     QString whyNot;
     if (!m_handshake.setLoginItemEnabled(on, &whyNot)) {
+        // Logged before the alert, which blocks until the user closes it.
+        qCWarning(lcGeneralPreferences) << "Could not turn" << (on ? "on" : "off")
+                                        << "the login item:" << whyNot;
         // setChecked does not emit clicked, so reverting the box does not call this method again,
         // and the setting is not written.
         box->setChecked(!on);
@@ -107,11 +140,14 @@
             whyNot);
         return;
     }
-    // Written only after the login item really changed, so the setting and the login item agree.
-    platform::Settings::setBool(SettingsKey::isLaunchAutomaticallyAtMacStartup, on);
+    // Written only after the login item really changed, so the setting and the login item agree
+    // unless the write is lost; the log then tells the state of the login item.
+    if (!storeSetting(SettingsKey::isLaunchAutomaticallyAtMacStartup, on))
+        qCWarning(lcGeneralPreferences) << "The login item is now" << (on ? "on" : "off")
+                                        << "and its setting does not agree";
 }
 
 void GeneralPreferencesVC::storeState(QCheckBox *box, const QString &key)
 {
-    platform::Settings::setBool(key, box->checkState() == Qt::Checked);
+    storeSetting(key, box->checkState() == Qt::Checked);
 }
